When a script takes several pictures and the contents of a later one cannot be produced, `ScriptOptions::write` has already written the earlier ones. The folder then holds a mix of pictures from this run and the previous one, possibly in a folder created just for the failed run. A failure while producing any picture should leave the existing pictures as they were and create no folder. That error should be the one reported, even if the folder could not be made or a file could not be replaced. Successful runs and refusals must otherwise end as they do today.

`ScriptOptions::write` makes the folder, then, unless `force` is set, passes each target to `require_replaceable`, and finally runs a loop that calls `contents(picture)` and hands the result straight to `write_output`. The comment above the check says that one refusal leaves every file untouched, and for refusals that is true. It is not true for the other thing that can go wrong in this function: `contents` is called inside the writing loop, so if it throws for a later picture, the earlier ones are already on disk.

`contents` is a `std::function` that the caller supplies. I infer that it reads or renders a picture, and both of those can probably throw. Nothing in `write` catches an exception, so it goes straight through the loop. The cause is therefore the ordering: producing a picture and publishing it are interleaved, although the function already separates checking from writing for the same reason.

Take `output` as `shots`, `pictures` as `start` and `end`, and a `contents` that returns bytes for `start` and throws for `end`. Under the present lines `shots` is made, both targets are checked, `shots/start` is written, and then the exception leaves. If `shots` already held both pictures from an earlier run, it now has a new `start` beside an old `end`, and nothing in the folder says so. If `shots` did not exist, it now does, with half of a result in it. Under the new lines the exception leaves while the pictures are still being collected, so an existing `shots` keeps both old files and a missing one stays missing.

The fix is to call `contents` for every picture first and keep each result together with its place. A small struct, `ReadyPicture`, holds the path and the bytes, and a helper, `made_ready`, fills a vector of them in the order of `pictures`. After that, `write` does what it did before: it makes the folder, checks the places and writes. Because the path is computed once per picture, the check and the write are guaranteed to look at the same place.

I considered leaving the folder and the checks in front and only splitting the final loop in two. That would protect existing files, but a failed picture would still leave a new, empty folder behind, which contradicts the comment that the folder is made only when there is something to put in it. Producing the pictures before `make_folder` solves both, and it keeps the relative order of `make_folder` and `require_replaceable` as it is, so the error for a bad folder still comes ahead of a refusal.

The other candidate is the `Output` class from `cli/files.h`, which drafts a file beside its place and publishes it on `finish`. One `Output` per picture could hold all the drafts open and finish them together. I decide against it because a long script would then probably hold many descriptors at once, because two equal names would have two drafts for one place, and because `Output` writes directly to devices and pipes, so it would not defer anything there. Holding the bytes in memory has none of these problems.

The price is memory: all pictures of a run are alive at the same time instead of one after another. They are pictures of a single phone or tablet screen, probably encoded, so for a normal script this should stay modest. A failure inside `write_output` itself, on a full disk for instance, can still stop the final loop partway. That is a different problem from a picture that cannot be produced, and I do not claim to solve it here.

Two orderings shift for a caller. If one picture cannot be made and another target would be refused, the exception from `contents` now surfaces instead of the refusal. Also, `contents` now runs even when a refusal follows. Neither changes what ends up on disk after a refusal, since the checks still finish before the first `write_output`. With an empty `pictures` the vector is empty, so no folder is made and no callback runs, just as now.

A test should call `write` with two names and a callback that throws on the second, once over a folder that holds older files and once over a path that does not exist. The first case should find the older bytes intact, and the second should find no folder. A third case with a refused target should confirm that the other picture is not written, and a plain successful run should find each file with its own contents, with the callback called in the order of `pictures`.

@@ -1,14 +1,18 @@
 /*
  * Options shared by the subcommands that play scripts, and what is done with them: where the
  * script's text comes from, which screen is used, and how the pictures are written, printed and
- * listed as JSON. Every picture name is joined to the output folder. Without a script a default
- * one is made, taking one picture only when there is a folder to put it in.
+ * listed as JSON. Every picture name is joined to the output folder, and the contents of all are
+ * made before the first is written. Without a script a default one is made, taking one picture only
+ * when there is a folder to put it in.
  */
 #include "scripts/script_options.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/files.h"
@@ -17,6 +21,27 @@
 namespace command {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A picture whose contents are made, and the place in the output folder where it belongs.
+struct ReadyPicture {
+    fs::path place;
+    std::string contents;
+};
+
+/// Makes the contents of all pictures, in their order, and touches no file. What is thrown for one of them
+/// goes on to the caller.
+std::vector<ReadyPicture> made_ready(const std::string& folder, const std::vector<std::string>& pictures,
+                                     const std::function<std::string(const std::string&)>& contents) {
+    std::vector<ReadyPicture> ready;
+    ready.reserve(pictures.size());
+    for (const std::string& picture : pictures)
+        ready.push_back({fs::path(folder) / picture, contents(picture)});
+    return ready;
+}
+
+}  // namespace
 
 std::string ScriptOptions::text(const std::string& picture) const {
     // Read through read_input, limited to largest_text; "-" is standard input.
@@ -35,13 +60,15 @@
 
 void ScriptOptions::write(const std::vector<std::string>& pictures, const std::vector<std::string>& inputs,
                           const std::function<std::string(const std::string&)>& contents) const {
+    // This comes first: where one picture cannot be made, no folder is made and every file stays as it was.
+    const std::vector<ReadyPicture> ready = made_ready(output, pictures, contents);
     // The folder is made only when there is something to put in it.
-    if (!pictures.empty()) make_folder(output);
+    if (!ready.empty()) make_folder(output);
     // All are checked before any is written, so one refusal leaves every file untouched.
     if (!force)
-        for (const std::string& picture : pictures)
-            require_replaceable(fs::path(output) / picture, OutputKind::picture, inputs);
-    for (const std::string& picture : pictures) write_output(fs::path(output) / picture, contents(picture));
+        for (const ReadyPicture& picture : ready)
+            require_replaceable(picture.place, OutputKind::picture, inputs);
+    for (const ReadyPicture& picture : ready) write_output(picture.place, picture.contents);
 }
 
 void ScriptOptions::print(const std::vector<std::string>& pictures) const {
